Several guarantees of the hue vector renderer are pinned for the forward style only. These are where the weighted range begins and ends, finding each of the six hues, leaving hues outside the range, black, grey and NaN pixels alone, and changing the depth. The reverse style has its own renderer kind and divides instead of multiplying, so it could break any of these without those tests noticing. Please hold the reverse style to the same guarantees. The NaN and 8-bit depth checks should also run on every supported instruction set. No existing expectation may be weakened.

The tests I am looking at build their operator with `hueVector(center, width, amount)` and name no style, so they render forward. That covers the check of the six hues, the walk across the weighted range, the hue outside the range, black and grey, the NaN pixel, the conversion from half floats to 8 bits, and the bit-exact comparison from 16-bit codes to floats. None of these says anything about `Style::YCH_Rev`.

That matters because the reverse style is not just forward with another parameter. `HueVectorOp` documents that the weight multiplies or divides, and the two styles are expected to become two renderer kinds. A slip in the reverse one, such as a range cut off at the other end or a missing depth factor, would leave all of these tests passing.

Two of the tests have a second gap. The NaN test and the 8-bit depth test call `render` and `renderAs` once, on whatever target is the default, while their neighbours go through `forEveryTarget`. Comparisons with NaN and the rounding to integers are places where vector code easily differs from scalar code, so I want both tests to run on each target as well.

Most of these tests need the same two loops, one over styles and one over targets. Writing both loops in every test would bury the expectations, so I put them into one small helper, `forEveryStyleAndTarget`, which hands the style to the body. It adds a `SCOPED_TRACE` with `HueVectorOp::getStyleName`, and `forEveryTarget` already traces the target's name, so a failure tells which combination broke.

A parameterized gtest suite would be the obvious alternative. It would change the names of the existing tests and force a fixture on cases that don't depend on the style. `forEveryTarget` already sets the pattern of a function that takes a body, and following it keeps the tests readable as they are.

The range test needs more thought, because its expectations do depend on the style. It has a local lambda `gainAt` that places the centre relative to red, renders with a width of 120 degrees and an amount of 2, and returns `(out[0] - 1.0F) * 1.5F`. That arithmetic is just as right for the reverse style, so I move it into a function `gainOfRed` that takes the style. The forward test keeps a one-line `gainAt` and all of its expectations and tolerances.

The reverse range then gets a test of its own. Take red at a quarter of the width behind the centre, which puts the centre at 330 degrees. The forward weight there is 1.25, so red's channel goes from 1 to about 1.1667 and the gain is 0.25, which the present test checks. In reverse the chroma is divided by 1.25, so the channel becomes 1/3 + (2/3) / 1.25, about 0.8667, and the gain is -0.2. At the centre the division by 2 gives 2/3, which is a gain of -0.5.

The ends of the range should be exactly where forward has them. At -0.51, -0.375, -0.251 and 0.51 widths the reverse gain must be 0, and at -0.2499 it must jump to about -0.2. The case at -0.375 is the most telling one, because the full curve would have a weight there that is deliberately cut off. A reverse kernel with a symmetric range would fail on it.

I give the check at 0.25 widths a tolerance of 2e-6 instead of the forward test's 1e-6. The weight is steep there, so a small error of the angle shows up in it, and the division adds a rounding of its own. Dividing by 1.25 shrinks the first part, so the sum should stay near 1e-6 at worst. The check is still far too tight for a wrong weight to slip through.

For the six hues, the forward case uses an amount of 0, which collapses the chroma onto the luma. Reverse can't use that amount, since it would divide by 0 at the centre. I use an amount of 2 instead, which leaves half of the chroma, so a channel must end midway between itself and the luma. For yellow with the centre at 60 degrees the luma is 2/3, so red and green become 5/6 and blue becomes 1/3. With the centre on any other of the six hues the pixel must stay as it is.

The tests for hues outside the range, for black and grey and for NaN have expectations that don't depend on the style. A hue without a weight is copied, and black and grey have no chroma to divide. With an amount of 50 the divisor at the centre is 50, so nothing comes near a division by 0. A NaN channel leaves no usable hue, so the other channels must come through untouched in either style. These tests only need the style passed in.

The 8-bit depth test needs a different amount for each style if the expected bytes are to stay. Forward with 0.5 halves the chroma of the half-float red 0.5, whose luma is 1/6, which gives 1/3, 1/12, 1/12 and so 85, 21, 21. Reverse with 0.5 would double the chroma instead. Reverse with 2 halves it and must give the same bytes, 85, 21, 21, 255. The blue pixel lies outside the range in both cases and stays at 0, 0, 128, 64.

The bit-exact test between depths gets its expectation from `scalePixel`, which takes the operator and so probably reads the style from it. I therefore build the operator and the expected values inside the body, once per style, and keep the random codes shared outside. The expected values are reckoned again for each target, but that is only 10007 pixels. This check assumes that the reverse renderer applies the depth factor at the same point as forward, which is probably so but has to be confirmed by running it.

Nothing in the renderers changes, and no existing expectation is dropped or loosened. What has to hold afterwards is that the forward numbers are the same as before and that each guarantee listed in the task has a reverse counterpart. If one of the new checks fails, the trace names the style and the target, or for the six hues the message names the hue and the centre.

@@ -23,6 +23,28 @@
 HueVectorOp hueVector(double center, double width, double amount, Style style = Style::YCH_Fwd)
 {
     return {Tavrin::BIT_DEPTH_32f, Tavrin::BIT_DEPTH_32f, style, HueVectorOp::HueVectorParamStyle::Chroma, {center, width, amount}};
+}
+
+// Runs a body with each style, once for every instruction set.
+template <class Body>
+void forEveryStyleAndTarget(Body const& body)
+{
+    for (Style const style : {Style::YCH_Fwd, Style::YCH_Rev})
+    {
+        SCOPED_TRACE(HueVectorOp::getStyleName(style));
+        forEveryTarget([&] { body(style); });
+    }
+}
+
+// By how much the chroma of red grows when its hue lies so many widths behind the centre: 0 where it stays, 1 where it doubles.
+float gainOfRed(double distanceInWidths, Style style)
+{
+    double const width = 120.0;
+    double center = -distanceInWidths * width;
+    if (center < 0)
+        center += 360;
+    std::vector<float> const out = render(hueVector(center, width, 2, style), {1.0F, 0.0F, 0.0F, 1.0F});
+    return (out[0] - 1.0F) * 1.5F; // Red lies 2 / 3 above its luma.
 }
 
 // Cubic coefficients of the weight's pieces, the highest power first. They are those of a uniform B-spline with knots a quarter of
@@ -134,8 +156,14 @@
         for (unsigned int center = 0; center < 6; ++center)
         {
             std::vector<float> const out = render(hueVector(60.0 * center, 40, 0), in);
+            // Reverse can't divide by 0; an amount of 2 leaves half of the chroma.
+            std::vector<float> const reversed = render(hueVector(60.0 * center, 40, 2, Style::YCH_Rev), in);
             for (unsigned int c = 0; c < 3; ++c)
+            {
                 EXPECT_NEAR(out[c], center == i ? luma : in[c], 1e-6F) << "hue " << i << ", center " << center;
+                EXPECT_NEAR(reversed[c], center == i ? (luma + in[c]) / 2 : in[c], 1e-6F)
+                    << "reverse, hue " << i << ", center " << center;
+            }
         }
     }
 }
@@ -144,16 +172,7 @@
 // effect, and behind the centre it falls back to nothing at half the width.
 TEST(HueVectorRenderer, WeighsHuesFromAQuarterOfTheWidthBeforeTheCenterToHalfOfItBehind)
 {
-    std::vector<float> const red = {1.0F, 0.0F, 0.0F, 1.0F};
-    auto const gainAt = [&](double distanceInWidths)
-    {
-        double const width = 120.0;
-        double center = -distanceInWidths * width;
-        if (center < 0)
-            center += 360;
-        std::vector<float> const out = render(hueVector(center, width, 2), red);
-        return (out[0] - 1.0F) * 1.5F; // Red lies 2 / 3 above its luma.
-    };
+    auto const gainAt = [](double distanceInWidths) { return gainOfRed(distanceInWidths, Style::YCH_Fwd); };
     EXPECT_FLOAT_EQ(gainAt(-0.51), 0.0F);
     EXPECT_FLOAT_EQ(gainAt(-0.375), 0.0F) << "where a weight would be, but is cut off";
     EXPECT_FLOAT_EQ(gainAt(-0.251), 0.0F);
@@ -164,38 +183,61 @@
     EXPECT_FLOAT_EQ(gainAt(0.51), 0.0F);
 }
 
+// The same hues, but divided: by 2 at the centre, and by 5 / 4 a quarter of the width to either side of it.
+TEST(HueVectorRenderer, ReverseWeighsTheSameHuesAsForward)
+{
+    auto const gainAt = [](double distanceInWidths) { return gainOfRed(distanceInWidths, Style::YCH_Rev); };
+    EXPECT_FLOAT_EQ(gainAt(-0.51), 0.0F);
+    EXPECT_FLOAT_EQ(gainAt(-0.375), 0.0F) << "where a weight would be, but is cut off";
+    EXPECT_FLOAT_EQ(gainAt(-0.251), 0.0F);
+    EXPECT_NEAR(gainAt(-0.2499), -0.2F, 1e-3F);
+    EXPECT_NEAR(gainAt(0.0), -0.5F, 1e-6F);
+    EXPECT_NEAR(gainAt(0.25), -0.2F, 2e-6F);
+    EXPECT_NEAR(gainAt(0.4999), 0.0F, 1e-6F);
+    EXPECT_FLOAT_EQ(gainAt(0.51), 0.0F);
+}
+
 TEST(HueVectorRenderer, LeavesHuesOutsideTheRangeExactlyAsTheyAre)
 {
     std::vector<float> const in = {0.1F, 0.7F, 0.3F, 0.9F};
-    forEveryTarget([&] { EXPECT_EQ(render(hueVector(300, 60, 5), in), in); });
+    forEveryStyleAndTarget([&](Style style) { EXPECT_EQ(render(hueVector(300, 60, 5, style), in), in); });
 }
 
 TEST(HueVectorRenderer, LeavesBlackAndGreyWhereTheyAre)
 {
-    forEveryTarget(
-        []
-        {
-            EXPECT_THAT(render(hueVector(0, 360, 50), {0.0F, 0.0F, 0.0F, 1.0F}), ElementsAre(0.0F, 0.0F, 0.0F, 1.0F));
-            EXPECT_THAT(render(hueVector(0, 360, 50), {0.5F, 0.5F, 0.5F, 1.0F}), ElementsAre(0.5F, 0.5F, 0.5F, 1.0F));
+    forEveryStyleAndTarget(
+        [](Style style)
+        {
+            EXPECT_THAT(render(hueVector(0, 360, 50, style), {0.0F, 0.0F, 0.0F, 1.0F}), ElementsAre(0.0F, 0.0F, 0.0F, 1.0F));
+            EXPECT_THAT(render(hueVector(0, 360, 50, style), {0.5F, 0.5F, 0.5F, 1.0F}), ElementsAre(0.5F, 0.5F, 0.5F, 1.0F));
         });
 }
 
 TEST(HueVectorRenderer, LeavesPixelsWithNaNAlone)
 {
-    std::vector<float> const out = render(hueVector(0, 360, 2), {0.25F, NAN, 0.75F, 1.0F});
-    EXPECT_EQ(out[0], 0.25F);
-    EXPECT_TRUE(std::isnan(out[1]));
-    EXPECT_EQ(out[2], 0.75F);
-    EXPECT_EQ(out[3], 1.0F);
+    forEveryStyleAndTarget(
+        [](Style style)
+        {
+            std::vector<float> const out = render(hueVector(0, 360, 2, style), {0.25F, NAN, 0.75F, 1.0F});
+            EXPECT_EQ(out[0], 0.25F);
+            EXPECT_TRUE(std::isnan(out[1]));
+            EXPECT_EQ(out[2], 0.75F);
+            EXPECT_EQ(out[3], 1.0F);
+        });
 }
 
 TEST(HueVectorRenderer, ChangesTheDepthInsideAndOutsideTheRange)
 {
     // Red within the range of weights, blue outside.
     std::vector<half> const in = {half(0.5F), half(0.0F), half(0.0F), half(1.0F), half(0.0F), half(0.0F), half(0.5F), half(0.25F)};
-    // Red's luma is 1/6; half of its chroma leaves 1/3, 1/12, 1/12.
-    EXPECT_THAT((renderAs<half, unsigned char>(hueVector(0, 60, 0.5), Tavrin::PF_RGBA_16f, Tavrin::PF_RGBA_8i, in, 2)),
-                ElementsAre(85, 21, 21, 255, 0, 0, 128, 64));
+    // Red's luma is 1/6; half of its chroma leaves 1/3, 1/12, 1/12. Reverse halves it with an amount of 2.
+    forEveryStyleAndTarget(
+        [&](Style style)
+        {
+            HueVectorOp const op = hueVector(0, 60, style == Style::YCH_Rev ? 2.0 : 0.5, style);
+            EXPECT_THAT((renderAs<half, unsigned char>(op, Tavrin::PF_RGBA_16f, Tavrin::PF_RGBA_8i, in, 2)),
+                        ElementsAre(85, 21, 21, 255, 0, 0, 128, 64));
+        });
 }
 
 TEST(HueVectorRenderer, ReverseUndoesForwardAtTheCenter)
@@ -249,17 +291,17 @@
 
 TEST(HueVectorRenderer, HasTheBitsOfItsFormulaBetweenDepths)
 {
-    HueVectorOp const op = hueVector(60, 300, 1.5);
     std::mt19937 generator(53);
     std::vector<std::uint16_t> codes(4 * 10007);
     std::generate(codes.begin(), codes.end(), [&] { return static_cast<std::uint16_t>(generator()); });
     std::vector<float> const in(codes.begin(), codes.end());
-    std::vector<float> expected(in.size());
-    for (std::size_t i = 0; i < in.size(); i += 4)
-        scalePixel(op, &in[i], 1.0F / 65535.0F, &expected[i]);
-    forEveryTarget(
-        [&]
-        {
+    forEveryStyleAndTarget(
+        [&](Style style)
+        {
+            HueVectorOp const op = hueVector(60, 300, 1.5, style);
+            std::vector<float> expected(in.size());
+            for (std::size_t i = 0; i < in.size(); i += 4)
+                scalePixel(op, &in[i], 1.0F / 65535.0F, &expected[i]);
             expectSameFloats(expected, renderAs<std::uint16_t, float>(op, Tavrin::PF_RGBA_16i, Tavrin::PF_RGBA_32f, codes,
                                                                       static_cast<unsigned int>(codes.size() / 4)));
         });
